When a part record is damaged inside one of its texts, the load error does not say which text it was. The part name, the reference, the value and each extra text all fail with the same message. The error should name the text, give its number for an extra text, and say where that text begins, so that a broken file can be inspected. The existing message and the exception type should stay.

CPart::DataRead reads four sorts of text through the same call, CText::DataRead: the part name, the reference and the value when their mask bits are set, and then the extra texts in a loop. Loading past the end of the data throws ArchiveError from inside the archive, which knows nothing about parts. The exception passes through these calls untouched, so its message is the same whichever text was being read. For the extra texts, CheckCount only verifies that the announced number could fit in the remaining bytes. A text that claims a longer string than remains therefore still fails later, inside the loop, and the message does not mention the loop index.

I want to add the context here, because only this function knows what role each text plays. A small file-local helper, ReadPartText, notes the archive position, calls DataRead, and on ArchiveError throws a new ArchiveError whose message is the old one followed by the context. One try block around the whole function would need a variable to track the current text, and it would also catch errors that have nothing to do with texts. Passing a description into CText::DataRead would change an interface that other code probably uses. std::throw_with_nested is no help either, since code that prints what() would see only the outer message.

Take a part with four extra texts, where the third begins at byte 900 and its string length runs past the end of the data. At present the caller gets the archive's own message and nothing more. With the helper, the same message is followed by " (reading extra text 3 of 4 in a part, from byte 900)". If instead the reference is cut off and begins at byte 120, the addition is " (reading the reference in a part, from byte 120)". The attribute texts have no number, so the helper leaves the number out when it is 0, and the loop passes i + 1 so that extra texts count from 1.

The exception is still an ArchiveError, so handlers that catch that type keep working. Its text changes only by the addition at the end, so a check on the beginning of the message also holds. The attribute texts are still read into the local copies partName, ref and value, so a failure there does not touch the members. With loadChildren false the extra texts are still read in order to get past them, and a damaged one is reported in the same way. Undamaged records take the same reads in the same order, and the description is only built once something has failed.

A test should truncate a stored part inside its reference, and another inside its second extra text. It should expect ArchiveError in both cases, with "the reference" in the first message and "extra text 2 of" in the second, along with the starting byte. It is also worth asserting that an extra text count too large for the data still gives the plain CheckCount message, because that check stays outside the helper.

@@ -26,6 +26,22 @@
   copy.NameText().ModifyAngle(0, kTextOwnFont);
   copy.NoText().ModifyAngle(0, kTextOwnFont);
   copy.DataWrite(ar);
+}
+
+// Reads one text of a part. All of them are read by the same code, whose
+// error does not tell them apart: which text it was (with its number when it
+// is one of several) and where it begins are added to the message.
+void ReadPartText(CArchive& ar, CText& text, int version, const char* what, uint32_t number = 0,
+                  uint32_t count = 0) {
+  const size_t start = ar.Position();
+  try {
+    text.DataRead(ar, version);
+  } catch (const ArchiveError& e) {
+    std::string message = std::string(e.what()) + " (reading " + what;
+    if (number > 0) message += " " + std::to_string(number) + " of " + std::to_string(count);
+    message += " in a part, from byte " + std::to_string(start) + ")";
+    throw ArchiveError(message);
+  }
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
   const uint32_t attr = ar.ReadU32();
   const uint32_t mask = ar.ReadU32();
   CText partName = partNameText_, ref = refNameText_, value = valueText_;
-  if (mask & kMaskPartName) partName.DataRead(ar, version);
-  if (mask & kMaskRef) ref.DataRead(ar, version);
-  if (mask & kMaskValue) value.DataRead(ar, version);
+  if (mask & kMaskPartName) ReadPartText(ar, partName, version, "the part name");
+  if (mask & kMaskRef) ReadPartText(ar, ref, version, "the reference");
+  if (mask & kMaskValue) ReadPartText(ar, value, version, "the value");
 
   ItemList<CPin> pins;
   uint32_t count = ar.ReadU32();
@@ -109,7 +125,7 @@
   if (loadChildren) texts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     auto text = std::make_unique<CText>();
-    text->DataRead(ar, version);
+    ReadPartText(ar, *text, version, "extra text", i + 1, count);
     // Texts the numbering and the reports add for themselves ("{TAVRO:...}")
     // are never taken back in.
     if (loadChildren && !text->IsEmpty() &&
